The registry tests check options almost entirely by reading back what the registry functions have just written. No test compares the text that the store file itself holds. If the writer and the reader changed the stored form together, those checks would still pass, while options already saved by users would no longer read correctly.

Please have the tests pin the documented text for integers, floating-point values, Booleans and texts, including escapes and both roots. They should also show that a sound store from an earlier run still reads, and that unsupported kinds and deleted values leave no entry behind.

These tests exercise the registry options through the registry functions themselves. A value goes in through SetRegistryOption, comes out through GetRegistryOption, and the two are compared. That shows the two functions agree with each other, but it says nothing about the text that lies in registry.ini between the two calls.

That text matters because it outlives the program. The store is documented as an ini file with one section per key, in which integers are kept as dword:, floating-point values as double: and texts as sz:. Users already have such files. If somebody changes the form on both sides at once, a check that only reads back its own write stays green, and every saved option is lost or misread after the update.

A concrete case is the integer 42, which the documented form keeps as dword:42. Suppose the writer and the reader both moved to hexadecimal digits, so the store held dword:2a. A write of 42 followed by a read would still give 42. A check on the stored text sees dword:2a where dword:42 belongs and fails, which is the result I want.

KindsThatWriteNothing has a sharper form of the same weakness. It writes a 64-bit 7 under V and expects the integer read to give -1. However, an integer read gives -1 both when the value is missing and when it is there but is not an integer. A writer that stored the 7 under some kind of its own would therefore pass as well, although the name of the test promises that nothing is written. The date under W and the Null under N are judged by fallbacks in the same way.

So I need a view of the store that does not go through the functions under test. The fixture is the right home for it, since it already knows the path through store(), and UtilsFolderTest offers readBytes. I add a small helper, storedEntry, which takes the key, the value name and the root flag in the same order as the registry calls. It returns whatever follows the first equals sign on the matching line.

I considered comparing the whole file with an expected text. That is shorter to write, but it would also fix the order of sections, blank lines, line endings and a possible byte-order mark. None of those is what these tests are about, and a harmless change to any of them would break them. Looking up a single entry pins the section, the name and the value text, and leaves the layout free.

The helper has to be tolerant in a few respects. It trims each line, so a CR before the line feed does not end up in the value. It compares section and value names without regard to case, because that is how the store treats key names. It returns a null QString when no line matches, which keeps "no entry" distinct from an entry whose text is empty. The trimming would hide trailing blanks in a value, so I use no sample text that ends in one.

The main addition is a table that goes from a written Variant to its stored text. It covers the four integer kinds the writer accepts, both Booleans, and several texts. The interesting rows are the texts that could be mistaken for something else: the text 12 must become sz:12 and not an integer, and the text dword:7 must become sz:dword:7. A real CR LF must be kept as the escapes \r\n, while a backslash followed by the letter n must get its backslash doubled. All rows write the same value name, so the table also shows that a new write replaces the old entry even when the kind changes.

Floating-point values need a looser check. The store promises 17 significant digits and an exact round trip, but it does not say whether the number appears in plain or exponent notation. If I demanded the literal text double:2.5, I would be fixing a detail that nobody has promised. I therefore require the double: prefix and then convert the rest with QString::toDouble, which must give exactly the written value. The samples include 0.1 + 0.2, which a store that kept only 15 digits would change, and a single, which must use the same prefix.

The opposite direction needs its own test. I write a sound store by hand before any registry call is made, as if an earlier run had left it, and read each entry by type code. For example, Lines=sz:a\r\nb in the file, with the escapes spelled out, must read as a, CR, LF, b. The entry Kind=sz:dword:7 must read as the text dword:7, and as -1 when an integer is asked for. The two roots hold different values for Int, 42 and 43, so reading the wrong section shows up at once. I compare the VarType as well as the value, so a fallback of the wrong kind cannot pass as equal.

That same test then writes one new option and looks at the entries that were there before. Saving a setting probably rewrites the whole file, and that is the moment when escapes could be doubled a second time or the other root could be lost. I check the stored text of Dir and Lines, and of Int under the local machine. I leave Num out, because the rewritten digits of a floating-point value may legitimately be laid out differently.

In KindsThatWriteNothing, I keep the three fallback checks and add that V, W and N have no entry in the store. An absence check can pass for the wrong reason, for instance if the helper looked in the wrong section. I therefore first write an ordinary integer named Other under the same key and require dword:1 for it. The absence of the other three then means something.

Three existing tests gain the same view with very little code. ValuesRoundTripExactly pins the escaped form of its awkward text, which must stay on one line with the bracket, semicolon and equals sign unchanged. RootsAndKeyNames confirms that sz:user and sz:machine lie in sections named after their roots. DeleteOptionAndKey confirms that the entry for A is gone from the file and that its neighbour B is still dword:2, because the -1 read for A alone would also fit an entry that is merely unreadable.

I deliberately do not pin how a negative integer looks in the file. The documented form says decimal, but these new checks should rest only on what is stated plainly, and negative values are better judged by reading them back. The fixture comment also has to change, since store() now serves tests that compare its text and supply a sound store, and not just those that damage it or read its permissions. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Registry options in the ini store: typed writes, reads by type code, deletes, references.
+// Registry options in the ini store: typed writes, reads by type code, deletes, references, and the
+// text the store file keeps for them.
 #include "base/utils/CommonUtilsRegistry.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -12,11 +13,33 @@
 namespace {
 
 // The path from store() has to be the file the registry functions really use: the tests below
-// write damaged bytes there and read its permissions. With another path, the damaged text would
-// not be read at all.
+// write sound and damaged stores there, compare the text it holds and read its permissions. With
+// another path, the text written by a test would not be read at all.
 class RegistryTest : public UtilsFolderTest {
 protected:
     QString store() const { return root + QStringLiteral("config/Corvan/registry.ini"); }
+
+    // What the store file itself holds for a value: the text after the first "=" of its line, in
+    // the section of the key. The file is read without the registry functions, so a mistake that
+    // their writing and reading share still shows. Null when there is no such line.
+    QString storedEntry(const QString &key, const QString &name, bool currentUser) const
+    {
+        const QString rootName =
+            currentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+        const QString header = QStringLiteral("[") + rootName + QStringLiteral("\\") + key + QStringLiteral("]");
+        const QStringList lines = QString::fromUtf8(readBytes(store())).split(QLatin1Char('\n'));
+        bool inSection = false;
+        for (const QString &raw : lines) {
+            const QString line = raw.trimmed();   // a CR before the line feed is not part of the value
+            if (line.startsWith(QLatin1Char('['))) {
+                inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (inSection && eq > 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+        }
+        return QString();
+    }
 };
 
 // The key carries no root name. The last argument of each registry call picks the root instead:
@@ -79,6 +102,88 @@
     }
 }
 
+TEST_F(RegistryTest, StoredTextOfEachKind)
+{
+    // Reading back a fresh write cannot show a change of the stored form that the writer and the
+    // reader share, yet such a change would lose the options in the stores users already have.
+    const struct {
+        const char *what;
+        Variant written;
+        QString stored;
+    } cases[] = {
+        {"integer", 42, QStringLiteral("dword:42")},
+        {"small integer", Variant::FromInteger(5, varSmallint), QStringLiteral("dword:5")},
+        {"short integer", Variant::FromInteger(16, varShortInt), QStringLiteral("dword:16")},
+        {"byte", Variant::FromInteger(200, varByte), QStringLiteral("dword:200")},
+        {"true", true, QStringLiteral("sz:1")},
+        {"false", false, QStringLiteral("sz:0")},
+        {"text", QStringLiteral("plain text"), QStringLiteral("sz:plain text")},
+        {"text of digits", QStringLiteral("12"), QStringLiteral("sz:12")},
+        {"text like another kind", QStringLiteral("dword:7"), QStringLiteral("sz:dword:7")},
+        {"backslashes", QStringLiteral("C:\\dir\\x"), QStringLiteral("sz:C:\\\\dir\\\\x")},
+        {"line break", QStringLiteral("a\r\nb"), QStringLiteral("sz:a\\r\\nb")},
+        {"backslash and n", QStringLiteral("a\\nb"), QStringLiteral("sz:a\\\\nb")},
+    };
+    // The same name each time: a write replaces the entry, also when the kind changes.
+    for (const auto &c : cases) {
+        SetRegistryOption(kKey, QStringLiteral("V"), c.written, true);
+        EXPECT_EQ(storedEntry(kKey, QStringLiteral("V"), true), c.stored) << c.what;
+    }
+    // For a floating-point value the prefix and the exact number count. Whether the digits are
+    // laid out plainly or with an exponent is left open.
+    const QString prefix = QStringLiteral("double:");
+    const Variant numbers[] = {2.5, -0.001, 1e300, 0.1 + 0.2, 1.25f};
+    for (const Variant &v : numbers) {
+        SetRegistryOption(kKey, QStringLiteral("V"), v, true);
+        const QString stored = storedEntry(kKey, QStringLiteral("V"), true);
+        EXPECT_TRUE(stored.startsWith(prefix)) << stored.toStdString();
+        EXPECT_EQ(stored.mid(prefix.size()).toDouble(), v.ToDouble()) << stored.toStdString();
+    }
+}
+
+TEST_F(RegistryTest, ReadsStoreOfEarlierRun)
+{
+    // A sound store that no registry call of this test has written. The doubled backslashes of the
+    // literals are single ones in the file.
+    writeBytes(store(), QByteArray("[HKEY_CURRENT_USER\\Software\\Corvan\\Test]\n"
+                                   "Int=dword:42\n"
+                                   "Num=double:2.5\n"
+                                   "Yes=sz:1\n"
+                                   "No=sz:0\n"
+                                   "Dir=sz:C:\\\\dir\\\\x\n"
+                                   "Lines=sz:a\\r\\nb\n"
+                                   "Kind=sz:dword:7\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Corvan\\Test]\n"
+                                   "Int=dword:43\n"));
+    const struct {
+        const char *name;
+        int typeCode;
+        bool currentUser;
+        Variant expected;
+    } cases[] = {
+        {"Int", varInteger, true, 42},
+        {"Int", varInteger, false, 43},
+        {"Num", varDouble, true, 2.5},
+        {"Yes", varBoolean, true, true},
+        {"No", varBoolean, true, false},
+        {"Dir", 256, true, QStringLiteral("C:\\dir\\x")},
+        {"Lines", 256, true, QStringLiteral("a\r\nb")},
+        {"Kind", 256, true, QStringLiteral("dword:7")},
+        {"Kind", varInteger, true, -1},   // a text, whatever it looks like
+    };
+    for (const auto &c : cases) {
+        const Variant got = GetRegistryOption(kKey, QString::fromLatin1(c.name), c.typeCode, c.currentUser);
+        EXPECT_EQ(got.VarType(), c.expected.VarType()) << c.name;
+        EXPECT_TRUE(VarSameValue(got, c.expected)) << c.name << ": " << VarToStr(got).toStdString();
+    }
+    // Saving one more option must not escape the old texts again or lose the other root.
+    SetRegistryOption(kKey, QStringLiteral("New"), 1, true);
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("New"), true), QStringLiteral("dword:1"));
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("Dir"), true), QStringLiteral("sz:C:\\\\dir\\\\x"));
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("Lines"), true), QStringLiteral("sz:a\\r\\nb"));
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("Int"), false), QStringLiteral("dword:43"));
+}
+
 TEST_F(RegistryTest, MissingKey)
 {
     // With the key missing, integer, float, Boolean and text codes give the same fallbacks as for
@@ -117,6 +222,12 @@
     // fallback -1.
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("W"), varDouble, true), Variant(-1));
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("N"), 256, true), Variant(QString()));
+    // An entry of another kind would give the same fallbacks, so the store itself must have no line
+    // for the three names. Other shows that the right section is looked at.
+    SetRegistryOption(kKey, QStringLiteral("Other"), 1, true);
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("Other"), true), QStringLiteral("dword:1"));
+    for (const char *name : {"V", "W", "N"})
+        EXPECT_TRUE(storedEntry(kKey, QString::fromLatin1(name), true).isNull()) << name;
 
     // The key is created all the same: a small integer then reads -1 (key there, value missing), not Null.
     const QString fresh = QStringLiteral("Software\\Corvan\\Fresh");
@@ -146,6 +257,8 @@
     const QString text = QStringLiteral("line1\r\nline2\\n [x] ; =");
     SetRegistryOption(kKey, QStringLiteral("T"), text, true);
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("T"), 256, true).ToString(), text);
+    // In the file the whole text stays on one line; only the backslash, CR and LF are escaped.
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("T"), true), QStringLiteral("sz:line1\\r\\nline2\\\\n [x] ; ="));
     // The lowest 32-bit integer. It is written as a subtraction because 2147483648 does not fit an
     // int before the minus sign is applied.
     SetRegistryOption(kKey, QStringLiteral("I"), Variant::FromInteger(-2147483647 - 1, varInteger), true);
@@ -160,6 +273,9 @@
     SetRegistryOption(kKey, QStringLiteral("V"), QStringLiteral("machine"), false);
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("V"), 256, true).ToString(), QStringLiteral("user"));
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("V"), 256, false).ToString(), QStringLiteral("machine"));
+    // Each value lies in the section named after its own root.
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("V"), true), QStringLiteral("sz:user"));
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("V"), false), QStringLiteral("sz:machine"));
     // Keys and value names are compared without regard to case; outer separators do not matter.
     EXPECT_EQ(
         GetRegistryOption(QStringLiteral("\\software\\CORVAN\\test\\"), QStringLiteral("v"), 256, true).ToString(),
@@ -177,6 +293,9 @@
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("A"), varInteger, true), Variant(-1));
     // Deleting one value leaves its neighbour alone.
     EXPECT_EQ(GetRegistryOption(kKey, QStringLiteral("B"), varInteger, true), Variant(2));
+    // The line of A is gone from the file, not merely unreadable.
+    EXPECT_TRUE(storedEntry(kKey, QStringLiteral("A"), true).isNull());
+    EXPECT_EQ(storedEntry(kKey, QStringLiteral("B"), true), QStringLiteral("dword:2"));
     DeleteRegistryOption(QStringLiteral("Software\\Nowhere"), QStringLiteral("A"), true);   // nothing happens
     DeleteRegistryOption(kKey, QStringLiteral("B"), true);
     // The key stays, empty: a missing small integer reads -1 (key there), not Null (key missing).
